GravaDadosNoCadastro stores a confirmed item in PRODUTOS with up to three separate updates: one per ticked name, then the fiscal data. If a later update fails, the product can be left with a new name but its old tax data. The fiscal update also matches twenty columns to their values only by position across two long lists, so a slip could store a value in the wrong column. The names and the fiscal data should be stored together or not at all, and each column should be readable next to its value. The stored values must stay the same.

GravaDadosNoCadastro runs between one and three statements for the same product. If chkMudaNomeCadastro is set, the first one writes NOME. If chkNomeResumidoMuda is set, another writes NOMEPEQ. The fiscal update then always runs. All of them filter on the same CODPRODUTO and set MODIFICADO to 1, so they are really one change to one row, split by how the code is written.

The split matters because the function opens no transaction, as its own comment says. Suppose both boxes are ticked and the database refuses the fiscal update, for example because edCEST does not fit its column. By then the two name updates have already been executed. Whether they survive depends on what Executa does after each statement and on whether the caller holds a transaction. I expect Executa to commit on its own when no scope is open, but that still has to be checked. In either case, the function itself gives no guarantee that the names and the tax data move together.

The second weakness is the shape of the fiscal update. The SQL names its parameters :a to :u, and the values follow in a separate braced list of twenty-one entries, with the key last. The comment above it asks whoever adds a column to insert it at the same place in both. Nothing enforces that. If edEAN and edEANTrib were swapped in the list, the code would still compile and run, and CODIGOEANNFE and CODIGOEANTRIB would quietly exchange their contents.

Both problems have the same remedy: collect the columns with their values first, then write them in one update. A single statement on one row either succeeds or changes nothing, so the names and the fiscal data are stored together whatever the transaction handling around it. If the SQL text and the value list are both generated from the same pairs, their order cannot diverge.

The obvious alternative is to keep the three statements and wrap them in a transaction. That would settle the first problem but not the second, and it would make this function decide about transactions that its caller may already control. The function deliberately leaves that decision outside, and I want to keep it that way. One statement needs no such decision.

Another option is to keep the fixed SQL text and fold the names into it with a conditional, such as writing NOME back to itself when its box is clear. That would make the positional list longer and harder to check, and it would touch a column the operator did not ask to change. Leaving the column out of the statement is more honest and keeps the present meaning of the two boxes.

So I add a small struct in the anonymous namespace, TColunaGravada, which holds a column name and a QVariant, and a function, GravaColunasDoProduto, which turns a vector of these into the update. It walks the vector once, appending an assignment to a string list and the value to a QVariantList at each step. It then adds MODIFICADO = 1 as the last assignment and the product's key as the last value. Both are file-local, because the header must not change and no other code needs them.

Each parameter takes the name of its column, so the text reads CEST = :CEST. This keeps every parameter name distinct as long as no column is listed twice. That matters because the parameter reader gives one parameter per distinct name, in order of first occurrence. The key uses :CODPRODUTO, and CODPRODUTO is never one of the columns being set. If a column error ever appears in a database message, a descriptive name is also easier to trace than :q.

Column names do become part of the SQL text, since a column cannot be a bound parameter. They come only from literals in this file, and the const char* member of the struct reflects that. Every value from the editor still goes through the QVariantList and is bound exactly as before, including the names that the operator types.

Take product 7 with both boxes ticked, edNome "Carne moída" and edNomeResumido "Carne". Today this runs an update of NOME, an update of NOMEPEQ and the fiscal update, and each of them sets MODIFICADO. With the new code it runs one update whose assignments start with NOME = :NOME, NOMEPEQ = :NOMEPEQ, CSTIPI = :CSTIPI and end with CSOSN_I = :CSOSN_I, MODIFICADO = 1. Its value list has twenty-three entries, and the last one is 7. The row ends up with the same contents.

With neither box ticked, there is already a single statement today, and there still is one: twenty bound columns, MODIFICADO and the key, which makes twenty-one values. NOME and NOMEPEQ do not appear in it, so they keep what they hold. Because the fiscal columns are always in the list, the set clause is never empty and needs no special case.

The value expressions must not drift while they move. cstipi is still converted from the combo text, so "05" is stored as 5 and a blank choice as 0. CODIGONCM is still trimmed, SITTRIBUTARIA is still cut to three characters, and the substitution box still becomes 1 or 0. ANP stays a qint64 inside its QVariant, just as it was inside the braced list. I keep the fiscal columns in their present sequence, so the new pairs can be checked against the old parameters from top to bottom.

One result does change for a caller, and it is intended: when the database refuses any of the values, none of the product's columns are changed, including the names. The caller in the workbench passes the data module, the key and the editor's result, and that signature stays the same. The comment above the function has to change too, since it speaks of one to three updates, and the summary at the top of the file should say that the write is a single update.

A test should save a result with both names ticked and a distinct value in every fiscal field, then read the row back column by column. Distinct values matter, because equal ones would hide an exchange between two columns. A second case should leave both boxes clear and check that NOME and NOMEPEQ are untouched while MODIFICADO becomes 1. If the test database enforces a constraint on one of the fiscal columns, a third case should break it with a name ticked and check that the old name is still there.

@@ -4,11 +4,15 @@
  * from the database. Later changes go through calculavalores or the Escolhe, AtualizaPIS and
  * AtualizaCOFINS methods, which update v and emit valoresMudaram so that a view can show it again.
  * Confere tests the item and Resultado returns a copy of it; writing to the product table is a
- * separate step, GravaDadosNoCadastro.
+ * separate step, GravaDadosNoCadastro, which stores the names and the fiscal data of the product in
+ * a single update.
  */
 #include "purchase/itemnota/editoritemnota.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
@@ -27,6 +31,32 @@
 
 // A CST code held by a combo ("00", "99"...) from a stored number.
 QString codigoDoisDigitos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A column of PRODUTOS and the value it receives. The column name goes into SQL text, so it must be
+// a literal of this file; the value is always bound.
+struct TColunaGravada {
+  const char* coluna;
+  QVariant valor;
+};
+
+// Writes the columns to one product in a single update, which also sets MODIFICADO to 1. The SQL
+// text and the list of values are built in the same pass, so their orders always agree. Each
+// parameter is named after its column, hence a column may be listed only once.
+void GravaColunasDoProduto(TRQDados& dados, int codproduto, const std::vector<TColunaGravada>& colunas) {
+  QStringList atribuicoes;
+  QVariantList valores;
+  for (const TColunaGravada& c : colunas) {
+    atribuicoes << QStringLiteral("%1 = :%1").arg(QLatin1String(c.coluna));
+    valores << c.valor;
+  }
+  atribuicoes << QStringLiteral("MODIFICADO = 1");
+  // The key is the last parameter of the text, so its value comes last too.
+  valores << QVariant(codproduto);
+  zun::documentos::Executa(dados,
+                           QStringLiteral("update PRODUTOS set %1 where CODPRODUTO = :CODPRODUTO")
+                               .arg(atribuicoes.join(QStringLiteral(", "))),
+                           valores);
+}
 }  // namespace
 
 // The preview receives this editor while the dataset pointers are still null, because they are
@@ -339,52 +369,42 @@
 
 void TEditorItemNota::TimerDesossaTimer() { previa_->Reconstroi(); }
 
-// Runs one to three updates in sequence and opens no transaction itself. Each of them sets
-// MODIFICADO to 1.
+// Runs a single update and opens no transaction itself: the names and the fiscal data are stored
+// together or, when the database refuses any of them, not at all.
 void GravaDadosNoCadastro(TRQDados& dados, int codproduto, const ItemEditorResult& r) {
-  auto executa = [&dados](const QString& sql, const QVariantList& valores) {
-    zun::documentos::Executa(dados, sql, valores);
-  };
-  // A name is written only when its box is ticked; the fiscal update further down always runs.
-  if (r.chkMudaNomeCadastro)
-    executa(QStringLiteral("update PRODUTOS set NOME = :n, MODIFICADO = 1 where CODPRODUTO = :p"),
-            {r.edNome, codproduto});
-  if (r.chkNomeResumidoMuda)
-    executa(QStringLiteral("update PRODUTOS set NOMEPEQ = :n, MODIFICADO = 1 where CODPRODUTO = :p"),
-            {r.edNomeResumido, codproduto});
+  std::vector<TColunaGravada> colunas;
+  // A name is written only when its box is ticked; the fiscal columns further down always are.
+  if (r.chkMudaNomeCadastro) colunas.push_back({"NOME", r.edNome});
+  if (r.chkNomeResumidoMuda) colunas.push_back({"NOMEPEQ", r.edNomeResumido});
   const TRegistroItem& i = r.TBProduto;
   bool ok = false;
   // The combo holds text and the column a number: "05" is stored as 5, and a blank choice as 0.
   const int cstipi = r.cbCSTIPI.toInt(&ok);
-  // The values are listed in the order of the parameters :a to :u, with the product's key last. A
-  // new column must be added at the same place in the SQL and in the list.
-  executa(QStringLiteral("update PRODUTOS set CSTIPI = :a, IPIPERCENTUAL = :b, CEST = :c, CODIGONCM = :d, "
-                         "MODELOBASECALCST = :e, IDUNIDADETRIBUTAVEL = :f, PRODESPECIFICO = :g, ANP = :h, "
-                         "CODIGOEANNFE = :i, CODIGOEANTRIB = :j, CODIF = :k, DESCANP = :l, QTEMP = :m, "
-                         "QTDGASNATURAL = :n, UFCONS = :o, MVA = :p, TEMSUBSTITUICAOTRIBUTARIA = :q, "
-                         "SITUACAOTRIBUTARIA = :r, ICMSSUBST = :s, CSOSN_I = :t, MODIFICADO = 1 "
-                         "where CODPRODUTO = :u"),
-          {ok ? cstipi : 0,
-           r.edBaseIPI_Percentual,
-           r.edCEST,
-           i.CODIGONCM.trimmed(),
-           r.cbModBaseCST,
-           i.IDUNIDADETRIBUTAVEL,
-           i.PRODESPECIFICO,
-           i.ANP,
-           r.edEAN,
-           r.edEANTrib,
-           i.CODIF,
-           i.descANP,
-           i.QTEMP,
-           i.QTDGASNATURAL,
-           i.UFCONS,
-           r.edMVA,
-           r.chkICMSSubstituicao ? 1 : 0,
-           i.SITTRIBUTARIA.left(3),
-           r.edAliquotaSubst,
-           r.cbCSOSN,
-           codproduto});
+  // A new column needs one line here, with its value beside it.
+  const std::vector<TColunaGravada> fiscais = {
+      {"CSTIPI", ok ? cstipi : 0},
+      {"IPIPERCENTUAL", r.edBaseIPI_Percentual},
+      {"CEST", r.edCEST},
+      {"CODIGONCM", i.CODIGONCM.trimmed()},
+      {"MODELOBASECALCST", r.cbModBaseCST},
+      {"IDUNIDADETRIBUTAVEL", i.IDUNIDADETRIBUTAVEL},
+      {"PRODESPECIFICO", i.PRODESPECIFICO},
+      {"ANP", i.ANP},
+      {"CODIGOEANNFE", r.edEAN},
+      {"CODIGOEANTRIB", r.edEANTrib},
+      {"CODIF", i.CODIF},
+      {"DESCANP", i.descANP},
+      {"QTEMP", i.QTEMP},
+      {"QTDGASNATURAL", i.QTDGASNATURAL},
+      {"UFCONS", i.UFCONS},
+      {"MVA", r.edMVA},
+      {"TEMSUBSTITUICAOTRIBUTARIA", r.chkICMSSubstituicao ? 1 : 0},
+      {"SITUACAOTRIBUTARIA", i.SITTRIBUTARIA.left(3)},
+      {"ICMSSUBST", r.edAliquotaSubst},
+      {"CSOSN_I", r.cbCSOSN},
+  };
+  colunas.insert(colunas.end(), fiscais.begin(), fiscais.end());
+  GravaColunasDoProduto(dados, codproduto, colunas);
 }
 
 }  // namespace zun::itemnota
